The socket tests say nothing about the connected local pair that rs_socket_pair makes, although it is the wake-up channel between threads. The tests are built around a listener and a port, and the shared text-exchange helper expects one write to take the whole text, which a non-blocking socket need not do.

Please cover the local pair: non-blocking ends without addresses, text of any size in both directions, a full writer that becomes ready again once its peer has read, half-close, peer close, and a signal-proof poll without a time limit. The checks on blocking TCP sockets must stay as strict as they are.

The overview comment describes how these tests work today: a test starts a listener, reads its port and connects to it, so listening has to come first. The Connected fixture supplies a listener with a blocking pair, and ConnectedNonBlocking changes only the client's flags. That order suits TCP, but rs_socket_pair has neither a listener nor a port. It hands out two sockets that are already connected, and nothing in this scheme leads to it.

The gap matters because of what the pair is for. Its declaration promises a connected pair of local stream sockets, both non-blocking, private to the process, without addresses, and meant as wake-up channels between threads. If one of these promises broke, the likely symptom would be a thread that sleeps on or a write that blocks unexpectedly. Such faults are hard to trace from the outside, so I want each promise stated as a check on the pair itself.

The first obstacle is exchange. It writes the text with one rs_socket_write and asserts that the count equals text.size(). Then it reads in pieces of 256 bytes and asserts that each result is greater than 0. Both assertions assume blocking ends. A non-blocking writer may accept only part of a long text, and a non-blocking reader may return RS_SOCKET_NOT_READY, which is -2, when it is read too early.

Take a text of 1000000 bytes on a local pair, and suppose that the kernel accepts 200000 bytes at first. The present helper compares 200000 with 1000000 and stops there, although the socket has done nothing wrong. With the new helper the first write only has to be positive. The loop then offers the remaining 800000 bytes, reads up to 256 bytes, and repeats both steps until the received text is complete. That takes at least 3907 reads. The five bytes of "hello" should go out in a single write either way.

The blocking case must not become weaker through this. A blocking write that returns a short count would be a real fault, and the single ASSERT_EQ catches it today. I therefore ask nonblocking(from) and keep the exact comparison for a blocking end. Only a non-blocking end gets the looser rule. Once the exact comparison has passed, sent equals size, so the branch that writes the rest is never entered, and a blocking socket goes through the same single write and the same reads as before.

While a remainder is being sent, RS_SOCKET_NOT_READY from the write is normal, because the buffers may still be full and the read that follows makes room. Any other result of 0 or less has to fail. The helper checks for exactly that, so RS_SOCKET_FAILED, which is -1, cannot pass as a full buffer and keep the loop turning.

For the reading side I add a small helper, read_when_ready. It polls for up to 5 seconds and reads only if something has arrived. If nothing comes it returns RS_SOCKET_NOT_READY, and the positive-count assertion in the caller turns that into a failure instead of an endless loop. A local pair on a POSIX system probably delivers at once, but a platform that builds its pair from other stream sockets may need a moment, and the wait costs next to nothing when the data is already there.

I considered leaving exchange alone and writing a second version for non-blocking sockets. That would duplicate the collecting loop and the final comparison, and the two copies could drift apart. I also considered switching the pair to blocking mode for the test, but then the test would no longer exercise the pair in the mode in which it is handed out.

The pair gets its own fixture, LocalPair, beside the TCP ones. Deriving it from Connected would open a listener and a TCP connection that no pair test needs. SetUp makes the two sockets in one call, and TearDown closes whichever pointers are still set, so a test may close one end itself if it clears the pointer. The first test on the fixture checks both ends for non-blocking mode, no TLS and null addresses, and then sends text in each direction.

The next property is the full buffer. One end writes until it gets RS_SOCKET_NOT_READY, with the same bound of 4000 rounds that keeps such a loop finite if writes never stop succeeding. A write poll with time-out 0 must then say not ready. After the peer has read as many bytes as were written, its next read must find nothing, and the write poll must report ready. This last step is the useful one for a wake-up channel, because a writer that stayed blocked after the peer had drained it would be stuck for good.

The end of the stream has two forms, and I keep them in separate tests. With RS_SOCKET_SHUT_WRITE on one end, the peer still gets the four bytes of "last" and then 0. The shut end can no longer write, while text still flows the other way. With a close of the whole peer, the poll has to report an event, since its contract counts a hang-up as one, and the read then gives 0. Writes must end in RS_SOCKET_FAILED. If both were in one test, an earlier shutdown could explain the failing write and the close would prove nothing.

The close test writes in a loop of at most 100 rounds instead of expecting the first write to fail. A local pair on a POSIX system probably refuses the first write, but the test should not depend on that timing. No byte is left unread before the close, because some systems report unread data at a close as a reset, and the read would then not give a clean 0.

The last test is the actual use of the pair: a thread polls one end with time-out -1 and is woken by one byte from the other. A negative time-out means waiting without limit, and it is also the value that careless rounding to whole milliseconds could turn into 0. A poll that returned early would leave woken false. I run it through interrupted, so three signals hit the wait before the byte is written. After that byte has been read, a poll with time-out 0 has to be quiet again. The price is that a lost wake-up hangs the test instead of failing it, which I accept because a limit would remove the very case under test.

Three comments have to follow. The head of the file gets a sentence about local pairs, and the overview has to name LocalPair as the exception to listening first. The comment on exchange also changes, since the whole text is written before anything is read only for a blocking sender. I leave the value that a pair's sockets carry out of the checks, because the declaration of rs_socket_pair says nothing about it.

@@ -1,6 +1,7 @@
 // TCP sockets over loopback (ports chosen by the system): connect, listen
 // and accept on IPv4 and IPv6, option flags and records, non-blocking reads
 // and writes, polls with time-outs, shutdown, EINTR, and the error codes.
+// Local socket pairs, which need no port, go through the same calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,7 +26,8 @@
 // library's own accessors and, with get_int, through getsockopt on the raw descriptor. A test
 // starts a listener, reads the port from its local address and then connects to it, so listening
 // has to come first. The Connected fixture provides a listener with a blocking pair, and
-// ConnectedNonBlocking changes only the client's flags; the plain tests build what they need
+// ConnectedNonBlocking changes only the client's flags. LocalPair is the exception: it makes two
+// connected sockets in one call, without a listener or a port. The plain tests build what they need
 // themselves. Failures show up as error stacks, negative read and write results, or assertions for
 // misuse.
 int get_int(int descriptor, int level, int name) {
@@ -60,16 +62,42 @@
   return port;
 }
 
-// The whole text is written before anything is read, on one thread, so it has to fit into the
-// kernel's buffers or a blocking write would never return. TCP keeps no message boundaries, hence
-// the read loop: 100000 bytes take at least 391 reads of 256. A result of 0 or less ends the test
-// instead of looping for ever.
+// Waits up to 5 seconds for something to read, so that a non-blocking end is not read too early.
+int64_t read_when_ready(rs_socket_t *socket, void *buffer, int64_t n) {
+  bool ready = false;
+  error_stack_t *error = rs_socket_read_poll(socket, 5000000, &ready);
+  EXPECT_EQ(error, nullptr) << messages(error);
+  es_free(error);
+  if (!ready) return RS_SOCKET_NOT_READY;
+  return rs_socket_read(socket, buffer, n);
+}
+
+// A blocking end writes the whole text before anything is read, on one thread, so the text has to
+// fit into the kernel's buffers or the write would never return. A non-blocking end takes what
+// fits, and the rest follows as reading makes room. Streams keep no message boundaries, hence the
+// read loop: 100000 bytes take at least 391 reads of 256. A read result of 0 or less ends the
+// exchange instead of looping for ever.
 void exchange(rs_socket_t *from, rs_socket_t *to, const std::string &text) {
-  ASSERT_EQ(rs_socket_write(from, text.data(), (int64_t)text.size()), (int64_t)text.size());
+  const int64_t size = (int64_t)text.size();
+  int64_t sent = rs_socket_write(from, text.data(), size);
+  if (nonblocking(from)) {
+    ASSERT_GT(sent, 0);
+  } else {
+    ASSERT_EQ(sent, size);
+  }
   std::string got;
   while (got.size() < text.size()) {
+    if (sent < size) {
+      int64_t more = rs_socket_write(from, text.data() + sent, size - sent);
+      // Full buffers are no failure, since the read below makes room again.
+      if (more != RS_SOCKET_NOT_READY) {
+        ASSERT_GT(more, 0);
+        sent += more;
+      }
+    }
     char buffer[256];
-    int64_t n = rs_socket_read(to, buffer, sizeof buffer);
+    int64_t n = nonblocking(to) ? read_when_ready(to, buffer, sizeof buffer)
+                                : rs_socket_read(to, buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     got.append(buffer, (size_t)n);
   }
@@ -102,6 +130,36 @@
 class ConnectedNonBlocking : public Connected {
   uint32_t client_flags() const override { return RS_SOCKET_NONBLOCK; }
 };
+
+// Two connected local sockets, both non-blocking from the start.
+class LocalPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    error_stack_t *error = rs_socket_pair(&a, &b);
+    ASSERT_EQ(error, nullptr) << messages(error);
+    ASSERT_TRUE(a && b);
+  }
+  // A test that closes an end itself sets its pointer to null.
+  void TearDown() override {
+    if (a != nullptr) rs_socket_close(a);
+    if (b != nullptr) rs_socket_close(b);
+  }
+
+  rs_socket_t *a = nullptr;
+  rs_socket_t *b = nullptr;
+};
+
+TEST_F(LocalPair, CarriesTextBothWays) {
+  for (rs_socket_t *s : {a, b}) {
+    EXPECT_TRUE(nonblocking(s));
+    EXPECT_FALSE(rs_socket_is_secure(s));
+    EXPECT_EQ(rs_socket_local_addr(s), nullptr);
+    EXPECT_EQ(rs_socket_remote_addr(s), nullptr);
+  }
+  exchange(a, b, "hello");
+  // Long enough that one write will hardly take it all.
+  exchange(b, a, std::string(1000000, 'x'));
+}
 
 TEST(Socket, ConnectListenAccept) {
   const struct {
@@ -331,6 +389,29 @@
   EXPECT_FALSE(ready);
 }
 
+TEST_F(LocalPair, FullWriterIsReadyAgainOnceThePeerHasRead) {
+  char buffer[65536] = {};
+  int64_t n = 0, written = 0;
+  // Bounded, in case writes never stop succeeding.
+  for (int i = 0; i < 4000; ++i) {
+    n = rs_socket_write(a, buffer, sizeof buffer);
+    if (n < 0) break;
+    written += n;
+  }
+  EXPECT_EQ(n, RS_SOCKET_NOT_READY);
+  bool ready = true;
+  EXPECT_EQ(rs_socket_write_poll(a, 0, &ready), nullptr);
+  EXPECT_FALSE(ready);
+  for (int64_t got = 0; got < written; got += n) {
+    n = read_when_ready(b, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+  }
+  // Exactly the accepted bytes arrive, and then the writer has room again.
+  EXPECT_EQ(rs_socket_read(b, buffer, sizeof buffer), RS_SOCKET_NOT_READY);
+  EXPECT_EQ(rs_socket_write_poll(a, 5000000, &ready), nullptr);
+  EXPECT_TRUE(ready);
+}
+
 TEST_F(Connected, PeerCloseReadsZeroAndWritesFailWithoutSignal) {
   rs_socket_close(p->server);
   // Cleared so that the pair's destructor does not close the same socket again.
@@ -388,6 +469,32 @@
   exchange(p->server, p->client, "reply");
   EXPECT_TRUE(rs_socket_shutdown(p->server, RS_SOCKET_SHUT_BOTH));
   EXPECT_TRUE(asserts_with([&] { rs_socket_shutdown(p->client, 3); }, "Unknown shutdown mode."));
+}
+
+TEST_F(LocalPair, ShutdownEndsOneDirection) {
+  ASSERT_EQ(rs_socket_write(a, "last", 4), 4);
+  EXPECT_TRUE(rs_socket_shutdown(a, RS_SOCKET_SHUT_WRITE));
+  char buffer[16];
+  int64_t got = 0, n;
+  while ((n = read_when_ready(b, buffer + got, (int64_t)sizeof buffer - got)) > 0) got += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(std::string(buffer, (size_t)got), "last");
+  EXPECT_EQ(rs_socket_write(a, "x", 1), RS_SOCKET_FAILED);
+  exchange(b, a, "reply");
+}
+
+TEST_F(LocalPair, PeerCloseIsAnEvent) {
+  rs_socket_close(b);
+  b = nullptr;
+  // The hang-up counts as an event, so a waiting thread learns of it.
+  bool ready = false;
+  EXPECT_EQ(rs_socket_read_poll(a, 5000000, &ready), nullptr);
+  EXPECT_TRUE(ready);
+  char buffer[4096] = {};
+  EXPECT_EQ(rs_socket_read(a, buffer, sizeof buffer), 0);
+  int64_t n = 0;
+  for (int i = 0; i < 100 && n >= 0; ++i) n = rs_socket_write(a, buffer, sizeof buffer);
+  EXPECT_EQ(n, RS_SOCKET_FAILED);
 }
 
 TEST_F(Connected, BlockingCallsSurviveSignals) {
@@ -437,6 +544,23 @@
   rs_socket_close(late);
 }
 
+TEST_F(LocalPair, WakesAPollWithoutLimit) {
+  bool woken = false;
+  error_stack_t *error = nullptr;
+  // A negative time-out never runs out: the byte has to end the wait, and the signals must not.
+  EXPECT_EQ(interrupted([&] { error = rs_socket_read_poll(b, -1, &woken); },
+                        [&] { ASSERT_EQ(rs_socket_write(a, "w", 1), 1); }),
+            3);
+  EXPECT_EQ(error, nullptr) << messages(error);
+  EXPECT_TRUE(woken);
+  char c = 0;
+  EXPECT_EQ(rs_socket_read(b, &c, 1), 1);
+  EXPECT_EQ(c, 'w');
+  // With the byte taken, the channel is quiet again.
+  EXPECT_EQ(rs_socket_read_poll(b, 0, &woken), nullptr);
+  EXPECT_FALSE(woken);
+}
+
 TEST_F(Connected, AcceptOnAConnectedSocketFails) {
   rs_socket_t *other = nullptr;
   // The client socket is connected but not listening, and the system refuses to accept on it with
